A label print can be reported wrongly when its output gives up partway. A PDF print counts as printed even if a page for a further copy cannot be started or the document cannot be finished, and the incomplete file then replaces the old one. A printer that cannot finish the job makes the print fail with no reason of its own, and one that cannot repeat a page itself gets a single page however many copies were asked for. A PNG that cannot be encoded is explained with the file's error. Printing should succeed only when the requested pages are out, and a failure should say why.

The result of a print matters because the program acts on it: callers run a label job, receive a yes or no, and take a reason text along with it. The class also promises that DoPrint hands over either a whole label or nothing at all. The three output routines each fall short differently, in the result or in its reason, and the common cause is that a result from Qt is either ignored or passed on without its explanation.

The PDF routine is the clearest case. Its loop calls pdf.newPage() before every copy after the first and discards the bool that comes back. If that call returns false, no new page exists, yet LabelRenderer::paint still runs and draws the next copy over the page that is already there. After the loop, painter.end() is called and its result is discarded as well. The code then reaches file.commit(), which can only report problems with the file, and the shortened document is renamed over the target.

Take a job of "Tag,3" as an example, with a page break that fails before the third copy. At present the loop paints copy one, breaks, paints copy two, fails to break, and paints copy three on top of copy two. The commit can still succeed, so the routine returns true for a two-page PDF. With the new code, the failed break stops the run, the temporary file is cancelled, the existing target stays as it was, and the reason reads "page 3 of 3 could not be started" after the target's path.

The printer routine has a different fault. It ends with return painter.end(), so a false result leaves the function without going through fail. The caller learns that nothing was printed, but errorText() holds whatever was there before, which is probably an empty text or the explanation of an older failure. Someone standing at the label printer would then get a failure message that explains nothing. The other failing exits in the surrounding lines go through fail, so this one is simply an omission.

The printer routine also relies on setCopyCount for the number of labels. Qt documents supportsMultipleCopies() for exactly this decision: when it returns false, the application has to print the document the required number of times itself. The present code never asks. For "Tag,3" on such a printer, it sets a copy count of 3, paints one page, and reports success when the painter ends cleanly. The new code sets the copy count to 1 in that case and paints three pages, while a printer that supports copies still receives a count of 3 and one page.

Setting the count to 1 in the fallback is important. If the count stayed at 3 while three pages were painted, a driver that honours the count despite answering false would produce nine labels. With a count of 1 and one page per copy, the total is right whichever way such a driver behaves. The only difference to expect there is that the job contains several pages instead of one repeated page.

Once the printer may need several pages, it needs the same loop as the PDF output. I therefore put the loop in one function, paintPages, in the unnamed namespace. It takes a QPagedPaintDevice, which both QPdfWriter and QPrinter derive from, and it checks each page break and the final painter.end(). A second hand-written loop in printPrinter would work, but it would repeat the very checks that were forgotten in the first one. A free function also means that the class declaration does not change.

paintPages clears the fits before every page, as the PDF loop does now, so they still describe the last page painted. The page rectangles stay the same as well: the PDF output uses fullRectPixels(1200), which matches its resolution, and the printer output uses paperRect in device pixels. A PDF print that succeeds should therefore look as it does today.

Cleaning up after a failure depends on where the failure occurs. If a page break fails, the painter is still active, so it has to be ended before the function returns. If painter.end() itself fails, the painter is already inactive, and a second end() would only produce a Qt warning. Both callers therefore check painter.isActive(). In the PDF routine the painter is ended before cancelWriting(), so the writer is finished with the file when the temporary copy is dropped.

For a printer whose page break fails, I call printer.abort() before ending the painter. Ending it normally would submit the pages painted so far as a complete job, which is the partial output that should be avoided. Abort is a request that a print system may not be able to honour, and a label printer may already have produced the first pages. The result is a reported failure in any case, so the user knows that the set is incomplete.

The PNG routine already returns false when something fails, but it joins opening, encoding and committing in one condition and always reports file.errorString(). If the encoder refuses the picture while the file itself is fine, that text describes a file without an error and says nothing useful. Using QImageWriter directly makes the encoder's own errorString() available. I still prefer the file's text when file.error() is set, because a full disk is better explained by the file than by the encoder.

The messages for a file that cannot be opened or committed keep their form, the path followed by the file's error text. I keep the same shape for the new PDF and PNG failures, so they read alike. The printer failure names the printer first, as the messages for a printer that does not take the label or cannot be opened do. PNG output still writes one picture whatever the copy count is, since a picture file has no pages to repeat.

An alternative would be to set one generic error in DoPrint whenever a routine returns false without a reason. That would cover the silent printer failure, but it would not detect the ignored page break, and it could not say which page was lost. The places where Qt reports the failure are the ones that know the details, so the checks belong there.

A test can pin down the ordinary paths easily: a PDF job with three copies still gives three pages and printed() is true, and a PNG job still gives one readable picture. The failing page break is harder to provoke with a real QPdfWriter. A small QPagedPaintDevice whose newPage() returns false would exercise it, but paintPages is internal to this source, so that would need its own arrangement. The printer fallback is best checked by hand on a queue where supportsMultipleCopies() returns false, by counting the labels for a job of two or three copies.

@@ -2,9 +2,10 @@
  * Implements the label service. The settings choose the output: a file, typed by its extension, or
  * else a printer. Open reads a template and starts a FilledLabel. The setters check each text, bar
  * code and image and store it by object index, and DoPrint renders through LabelRenderer to a PDF,
- * a PNG or a printer. Each failing member records its reason through fail and returns false, so
- * errorText() explains the last failure. fillLabel, runLabelJob and previewLabelJob make these
- * calls in a fixed order and close the template on any failure.
+ * a PNG or a printer. A print succeeds only when its output took every page and could be finished.
+ * Each failing member records its reason through fail and returns false, so errorText() explains
+ * the last failure. fillLabel, runLabelJob and previewLabelJob make these calls in a fixed order
+ * and close the template on any failure.
  */
 #include "views/labels/LabelDocument.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,6 +34,30 @@
 {
 // The largest copy count splitJobText accepts; outside 1 to 99 it yields 0.
 constexpr int kMaxCopies = 99;
+
+// Paints the label once on each of the given number of pages and ends the painter, which must be
+// active on the device. The fits are cleared before each page, so they describe the last one.
+// Returns false with the reason in why when a page cannot be started or the output cannot be
+// finished. After a failed page break the painter is still active, so that the caller can drop
+// the output before ending it.
+bool paintPages(QPagedPaintDevice &device, QPainter &painter, const QRectF &page,
+                const FilledLabel &label, int pages, QList<LabelTextFit> *fits, QString *why)
+{
+    for (int i = 0; i < pages; ++i) {
+        // Without a new page the next copy would be painted over the one before it.
+        if (i > 0 && !device.newPage()) {
+            *why = QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(pages);
+            return false;
+        }
+        fits->clear();
+        LabelRenderer::paint(painter, page, label, fits);
+    }
+    if (!painter.end()) {
+        *why = QStringLiteral("the output could not be finished");
+        return false;
+    }
+    return true;
+}
 
 // The page is the template's paper size in millimetres with zero margins. ExactMatch keeps a
 // custom size instead of snapping to a nearby standard one.
@@ -248,8 +275,9 @@
     }
 }
 
-// Writes one page per copy at 1200 dpi. The fits are cleared before each copy, so they describe
-// the last page.
+// Writes one page per copy at 1200 dpi. The fits describe the last page. A page that cannot be
+// started, or a document that cannot be finished, fails the whole print and leaves an existing
+// target as it was.
 bool LabelDocument::printPdf(const QString &name, int copies)
 {
     // Written beside the target and renamed over it only when whole.
@@ -271,16 +299,18 @@
             file.cancelWriting();
             return fail(QStringLiteral("cannot write %1").arg(m_output.target));
         }
-        for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
-                pdf.newPage();
-            m_fits.clear();
-            // fullRectPixels(1200) matches the writer's resolution set above, so the whole page is
-            // painted in the writer's own pixels.
-            LabelRenderer::paint(painter, QRectF(pdf.pageLayout().fullRectPixels(1200)), m_label,
-                                 &m_fits);
-        }
-        painter.end();
+        // fullRectPixels(1200) matches the writer's resolution set above, so the whole page is
+        // painted in the writer's own pixels.
+        const QRectF page(pdf.pageLayout().fullRectPixels(1200));
+        QString why;
+        if (!paintPages(pdf, painter, page, m_label, copies, &m_fits, &why)) {
+            // The painter is ended first, so the PDF writer is done with the file when the
+            // temporary file is dropped.
+            if (painter.isActive())
+                painter.end();
+            file.cancelWriting();
+            return fail(QStringLiteral("%1: %2").arg(m_output.target, why));
+        }
     }
     // The inner block has ended, so painter and PDF writer are done with the file before commit
     // renames it over the target.
@@ -297,7 +327,18 @@
         return fail(
             QStringLiteral("the label is too large for a picture at %1 dpi").arg(m_output.dpi));
     QSaveFile file(m_output.target);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(m_output.target, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // A failed write, such as on a full disk, is explained by the file. When the file has no
+        // error, the encoder refused the picture and knows the reason.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : writer.errorString();
+        file.cancelWriting();
+        return fail(QStringLiteral("%1: %2").arg(m_output.target, why));
+    }
+    if (!file.commit())
         return fail(QStringLiteral("%1: %2").arg(m_output.target, file.errorString()));
     return true;
 }
@@ -317,17 +358,32 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setFullPage(true);
     printer.setDocName(name);
-    // Copies are handed to the printer through setCopyCount, so only one page is painted.
-    printer.setCopyCount(copies);
+    // A printer that can repeat a page gets the copies through setCopyCount and one painted page.
+    // Any other printer gets every copy as a page of its own, with a copy count of 1 so that the
+    // copies are not multiplied.
+    const bool repeatsPages = printer.supportsMultipleCopies();
+    const int pages = repeatsPages ? 1 : copies;
+    printer.setCopyCount(repeatsPages ? copies : 1);
     if (!printer.isValid() || !printer.setPageLayout(pageLayout(m_label.layout)))
         return fail(
             QStringLiteral("printer '%1' does not take this label").arg(info.printerName()));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("printer '%1' cannot be opened").arg(info.printerName()));
-    LabelRenderer::paint(painter, printer.paperRect(QPrinter::DevicePixel), m_label, &m_fits);
-    // The print's result is whether the painter could finish the job.
-    return painter.end();
+    // The print's result is whether every page was started and the painter could finish the job.
+    const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+    QString why;
+    if (!paintPages(printer, painter, page, m_label, pages, &m_fits, &why)) {
+        // The painter is still active after a failed page break. The job is aborted before the
+        // painter ends, because ending it normally would hand over too few labels.
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+        return fail(QStringLiteral("printer '%1' did not complete the job: %2")
+                        .arg(info.printerName(), why));
+    }
+    return true;
 }
 
 // Returns whether a template was open. m_error and m_fits are kept, so they can still be read
